Restacking the canvas's children costs the same whether or not anything moves. Giving the canvas a child order re-inserts each widget among GTK's children and redraws, even when the order is the one it already has. Placing a widget below or above another queues an allocation even when it already lies in the right spot among the other widgets. Restacking should move as few widgets as the new order needs, skip the redraw when the order is unchanged, and queue no allocation for a widget that stays put. The resulting stacking, on screen and for input, must stay exactly as today.

The canvas keeps two orders. `m_subviews` holds every child, widgets and drawn stills, back to front. GTK holds its own sibling list of the widgets, and that list decides where input goes. Both `placeSubview` and `setSubviews` change `m_subviews` first and then bring GTK's list into line, and neither looks at what GTK's list already says.

In `setSubviews` the loop at the end walks all of `m_subviews` and calls `gtk_widget_insert_before` with a null sibling for each widget, which sends it to the end of the list. After the loop the widgets stand in the right order, but each one has been unlinked and linked again. Then `queue_draw` runs unconditionally. An order equal to the present one gets the same treatment as one that reverses everything.

In `placeSubview` the widget branch inserts the widget before the next widget above it and then calls `queue_allocate`. If the widget already has that neighbour, the insertion changes nothing, yet an allocation is still queued. GTK probably also queues a resize of the parent on its own whenever a visible child is inserted, so calling `queue_allocate` less often is not enough. The insertion itself has to be skipped.

For a single widget the test is small: its parent is the canvas and its next sibling is the wanted one. I put that in `putWidgetBelow`, which answers whether it moved anything. A newcomer has no parent at that point, because a widget held by another parent is unparented just before, so it is still inserted and still gets its allocation.

A widget that stays put can still have changed places with stills, since `m_subviews` has just been updated and stills are not GTK children. The canvas draws them itself, so a redraw is needed there but a layout is not. That is why the false answer leads to `queue_draw` rather than to nothing. A changed frame is a separate matter: the surface's contract has `setNeedsPlacement` for it, so placing a child in the order need not double as a placement request.

For a whole order, the simplest fix is to walk from the top and apply the same neighbour test to each widget. It handles a widget raised to the top well, but it does badly when one is lowered. Take widgets A, B, C, D, P from back to front and a wanted order D, A, B, C, P. P stays, but C has D as its next sibling, so it moves. B then has D above it and moves, and A follows for the same reason. That makes three insertions where moving D alone would do.

The fewest moves come from keeping the longest set of widgets whose relative order is already right and moving the rest. That is the longest increasing subsequence of the wanted positions, read in GTK's present order. `placesInLongestRise` finds it with the usual binary search over run ends, so the cost is n log n in the number of widgets.

With the same example, the wanted positions are D 0, A 1, B 2, C 3, P 4, and GTK's list reads 1, 2, 3, 0, 4. The present loop makes five insertions. The new code keeps 1, 2, 3 and 4 and makes one insertion, D before A. If the wanted order is A, B, C, D, P, the list reads 0, 1, 2, 3, 4, everything is kept, and no insertion takes place. Because the order also equals `subviews()`, neither `assign` nor `queue_draw` runs, where today there are five insertions and a redraw.

GTK's list may also hold children that are not in `m_subviews`, such as a popover parented to the canvas. Whether that happens in practice still has to be checked, but the present loop has a definite effect on them: since every canvas widget goes to the end, any other child ends up below them all. I want to keep that result exactly, because the sibling order affects input.

So `restackWidgets` reads GTK's children from the last one downward and stops at the first that is not among the given widgets. Only widgets above that child are candidates to stay. With A, B and a foreign child M on top, and the order A, B, the present code ends with M, A, B. The new code finds M first and keeps nothing. It puts B last and A before B, which gives M, A, B again.

The moves go from the top down, each widget directly below the one handled before it. At every step the widgets already handled are in the right relative order, and whatever still stands between them is a widget that will itself move later. An empty list is harmless: there is no run to follow, and the loop does not execute.

Gathering the widgets in `setSubviews` is also an opportunity to skip needless casts. `widgetOf` is a `dynamic_cast`, and today it runs for each child, though on a large page most children are probably stills. `m_stills` already identifies them, and `placeSubview` puts a view there only when it is not a widget, so a lookup in that set filters them out safely. The comparison with `subviews()` makes one copy of the list, which is small next to rebuilding the order and drawing a frame.

I keep the update of `m_subviews` ahead of the GTK moves, as it is now, so that anything GTK triggers during a move finds the new order. The GTK pass runs even when `m_subviews` is unchanged, because a foreign child may have come to lie above the canvas's widgets since the last call. One thing to check is whether some caller relies on `setSubviews` causing a frame or a layout as a side effect. The surface has separate calls for both, so I expect none does.

A test can watch the canvas's child list through `observe_children` and its `items_changed` signal. Setting the present order again should report no change, lowering one widget below three others should move that widget alone, and reversing the order should still give the reversed list. A case with a foreign child parented on top should confirm that it ends below the canvas's widgets. For a single placement, moving a widget past a still should leave GTK's list untouched while `subviews()` reports the new order.

@@ -25,6 +25,7 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/native.h>
 #include <gtkmm/popovermenu.h>
+#include <iterator>
 
 namespace morvex {
 namespace {
@@ -35,6 +36,15 @@
 
 CanvasThumbnailView* thumbnailOf(CanvasSubview& view) {
     return dynamic_cast<CanvasThumbnailView*>(&view);
+}
+
+// Puts `child` among the children of `parent` directly below `above`, or on
+// top of them all for none. False when it lies there already: it is left
+// alone then, as inserting it again would only cost a layout.
+bool putWidgetBelow(GtkWidget* parent, GtkWidget* child, GtkWidget* above) {
+    if (gtk_widget_get_parent(child) == parent && gtk_widget_get_next_sibling(child) == above) return false;
+    gtk_widget_insert_before(child, parent, above);
+    return true;
 }
 
 // Only a live preview has a page to ask; a card or a still has none yet.
@@ -63,6 +73,56 @@
     }
     StoryDesignCapture::capture(preview->core().shared_from_this(), queue, std::move(root),
                                 std::move(storybookRoot), std::move(done));
+}
+
+// Which of the places 0 to `count` - 1 make up the longest rise within
+// `standing`, whatever stands in between: {1, 2, 3, 0} keeps 1, 2 and 3.
+std::vector<bool> placesInLongestRise(const std::vector<std::size_t>& standing, std::size_t count) {
+    // For each length of rise, the index in `standing` of the lowest place
+    // one ends at; and for each index, the one before it in its rise.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> before(standing.size());
+    for (std::size_t index = 0; index < standing.size(); ++index) {
+        auto end = std::lower_bound(
+            ends.begin(), ends.end(), standing[index],
+            [&](std::size_t other, std::size_t place) { return standing[other] < place; });
+        if (end != ends.begin()) before[index] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<bool> kept(count, false);
+    std::optional<std::size_t> last;
+    if (!ends.empty()) last = ends.back();
+    for (; last; last = before[*last])
+        kept[standing[*last]] = true;
+    return kept;
+}
+
+// Stacks `widgets`, children of `parent` given back to front, in that order
+// above any other child it has, moving as few of them as that takes.
+void restackWidgets(GtkWidget* parent, const std::vector<GtkWidget*>& widgets) {
+    std::unordered_map<GtkWidget*, std::size_t> places;
+    for (std::size_t place = 0; place < widgets.size(); ++place)
+        places.emplace(widgets[place], place);
+    // A widget below some other child has to move past it: only those above
+    // every other child can stay where they are.
+    std::vector<std::size_t> standing;
+    for (auto* child = gtk_widget_get_last_child(parent); child; child = gtk_widget_get_prev_sibling(child)) {
+        auto found = places.find(child);
+        if (found == places.end()) break;
+        standing.push_back(found->second);
+    }
+    std::reverse(standing.begin(), standing.end());
+    auto kept = placesInLongestRise(standing, widgets.size());
+    // From the top down, each mover goes directly below the widget handled
+    // before it; what still lies between two kept ones moves in its turn.
+    GtkWidget* above = nullptr;
+    for (std::size_t place = widgets.size(); place-- > 0;) {
+        if (!kept[place]) putWidgetBelow(parent, widgets[place], above);
+        above = widgets[place];
+    }
 }
 
 } // namespace
@@ -345,8 +405,14 @@
         if (widget->get_parent() && widget->get_parent() != this) widget->unparent();
         // Among GTK's children the widget goes below the next widget above it.
         CanvasSubview* above = m_subviews.widgetAbove(&view);
-        gtk_widget_insert_before(widget->gobj(), gobj(), above ? widgetOf(*above)->gobj() : nullptr);
-        queue_allocate();
+        GtkWidget* next = above ? widgetOf(*above)->gobj() : nullptr;
+        // A widget that keeps its place among the widgets may still have
+        // changed places with stills, which the canvas draws itself: that
+        // takes a redraw, not a layout.
+        if (putWidgetBelow(gobj(), widget->gobj(), next))
+            queue_allocate();
+        else
+            queue_draw();
         return;
     }
     if (!present) {
@@ -411,10 +477,19 @@
     for (auto* view : m_subviews)
         if (!named.contains(view)) unnamed.push_back(view);
     reordered.insert(reordered.begin(), unnamed.begin(), unnamed.end());
-    m_subviews.assign(std::move(reordered));
-    for (auto* view : m_subviews)
-        if (auto* widget = widgetOf(*view)) gtk_widget_insert_before(widget->gobj(), gobj(), nullptr);
-    queue_draw();
+    // Stills are known by their set: only the few widgets need a cast.
+    std::vector<GtkWidget*> widgets;
+    for (auto* view : reordered) {
+        if (m_stills.contains(view)) continue;
+        if (auto* widget = widgetOf(*view)) widgets.push_back(widget->gobj());
+    }
+    // The order the canvas has already looks the same drawn again.
+    if (reordered != subviews()) {
+        m_subviews.assign(std::move(reordered));
+        queue_draw();
+    }
+    // Even then another child of the canvas may have come to lie above these.
+    restackWidgets(gobj(), widgets);
 }
 
 void CanvasView::stillDidChange(const CanvasRect& area) {
